The framer tests say nothing about when the framer wants to be asked again. A caller that sleeps until the deadline would answer late, or spin, if that time were wrong, and these tests would still pass. Please have them check the deadline for a request ended by a pause, for an unfinished one, and when nothing is held. Also cover a request that trickles in for longer than the give-up time, the start of a second request arriving behind a whole one, and clearing an unfinished request. The framer itself must not change.

The framer has two ways of making progress without new bytes: a pause ends a request of unknown length, and the give-up time drops an unfinished one. Its header offers `deadline()` so that a caller can learn when either of these is due, with `max()` meaning that nothing is held. The tests I am touching probe the same two moments, but only by calling `next()` through `take()` at times the test itself picks. They prove that the framer acts at the right moment when asked, and not that it tells the caller to ask at that moment.

That gap matters because the two can drift apart without a failure here. Take the 0x2B request. `take(1)` is empty and `take(2)` returns it, so the 2 ms pause is pinned on the `next()` side. If `deadline()` said 1000 ms for the same bytes, both checks would still pass, yet a caller sleeping until the deadline would answer almost a second late. The opposite error, a deadline of 2 ms for a cut-off read of a known function, would wake the caller long before there is anything to drop, and it would probably spin from then on, because the deadline would already lie in the past.

I want the expectation to read as a plain number next to the checks that already use milliseconds. `Feed` holds `t`, the time of the last piece, so a small `waitMs()` can return the distance from `t` to the deadline in milliseconds, and -1 when the deadline is `max()`. Comparing raw `time_point` values in each test would work too, but gtest has no readable way of printing them, so a failure would show bytes where 2 against 1000 says everything. The special case for `max()` also keeps the tests from having to recognise a huge number of milliseconds as meaning none.

One property of the helper has to be kept in mind: it measures from the last piece and not from the moment passed to `take()`. This suits the framer, since its header says that a request is dropped once no byte has come for the give-up time. `take(afterMs)` does not move `t` either, so calling it between two readings of `waitMs()` does not disturb the result. The conversion to milliseconds cuts off fractions, which is harmless here because the pause, the give-up time and every step in `Feed` are whole milliseconds.

For the two existing tests the new checks sit right where the state is known. After the 0x2B request is added, `waitMs()` should be 2, and once the request is taken it should be -1. After four bytes of `kRead` it should be 1000, because a request of a known function is not ended by a pause and only giving up remains. The existing `take(999)` and `take(1000)` then confirm that the framer really acts at that time, and after the drop the deadline should be gone as well.

The phrase about no byte coming for the give-up time deserves a case of its own. In the present cut-off case all four bytes come in one piece, so measuring from the first byte or from the last gives the same answer. I send `kRead` as bytes 0 to 4, then 4 to 6 after 600 ms, and the last two after another 600 ms. At `take(600)` after the second piece, 1200 ms have passed since the first. A framer counting from the first byte would have dropped the request by then, whereas the right one still holds six bytes, returns `kRead` when the rest comes and reports nothing dropped.

The next case is a whole request with the start of another one behind it, as a TCP stream may well deliver them. I put all of `kRead` and the first seven bytes of `kWrite` into one piece. `take()` should return only `kRead`, `size()` should be 7, and the deadline should still be 1000 ms after that piece. The remaining six bytes come 30 ms later and should complete `kWrite` with `dropped` at 0. This shows that taking one request leaves the beginning of the next intact and still timed.

`clear()` needs a check because it throws bytes away outside `next()`. I let `kWrite` stop after seven bytes with a pause inside, so that there is more than plain bytes to forget, and then clear. The framer should be empty, with size 0 and no deadline. A full `kRead` follows only 1 ms later, which is less than the 2 ms pause. It therefore cannot be rescued by the rule that lets a whole request after a pause displace what came before. `dropped` should stay 0, since only `next()` has a counter to add to.

I considered driving time from the deadline itself, by setting `t` to `deadline()` and calling `take()`. That would show that progress happens at the deadline, but it would accept a deadline that is too late, which is the error that hurts a caller most. Stating the expected wait catches both directions, and the neighbouring `take()` calls already tie these numbers to what `next()` does.

All of this rests on what the framer's header promises and on the behaviour that the present checks establish, so I expect no change outside the tests. I use the exact values 2 and 1000 because they are the two durations `Feed` gives the framer. The comment at the top should also mention the deadline and clearing, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // ln-sim's framer on its own, on times a test sets: a request of a known
 // function ends at its length whatever pauses lie inside it, one of unknown
 // length ends at a pause, and an unfinished one gives way to a whole request
-// after a pause or is dropped once nothing has come for the give-up time.
+// after a pause or is dropped once nothing has come for the give-up time. The
+// deadline names the time of either, so that a caller can sleep until then,
+// and clearing forgets what is held.
 #include "modbus_frame.h"
 #include "request_framer.h"
 
@@ -29,6 +31,14 @@
     {
         t += milliseconds(afterMs);
         framer.add(b.data() + from, to - from, t);
+    }
+    // Milliseconds from the last piece to the framer's deadline; -1 for none.
+    long long waitMs() const
+    {
+        const lnsim::Clock::time_point at = framer.deadline();
+        if (at == lnsim::Clock::time_point::max())
+            return -1;
+        return std::chrono::duration_cast<milliseconds>(at - t).count();
     }
     std::vector<Bytes> take(int afterMs = 0)
     {
@@ -63,8 +73,10 @@
     Feed f;
     const Bytes odd = lnserial::WithCrc(Bytes{ 1, 0x2B, 0x0E, 1, 0 });
     f.add(odd, 0, odd.size(), 0);
+    EXPECT_EQ(f.waitMs(), 2) << "the pause ends it";
     EXPECT_TRUE(f.take(1).empty()) << "1 ms is no pause yet";
     EXPECT_EQ(f.take(2), std::vector<Bytes>({ odd }));
+    EXPECT_EQ(f.waitMs(), -1);
 }
 
 TEST(RequestFramer, AnUnfinishedRequestGivesWayOrIsDropped)
@@ -83,10 +95,12 @@
     }
     EXPECT_EQ(f.dropped, 4);
     f.add(kRead, 0, 4, 30);
+    EXPECT_EQ(f.waitMs(), 1000) << "no pause ends a known function";
     EXPECT_TRUE(f.take(999).empty());
     EXPECT_TRUE(f.take(1000).empty()) << "dropped at the give-up time";
     EXPECT_EQ(f.dropped, 5);
     EXPECT_TRUE(f.framer.empty());
+    EXPECT_EQ(f.waitMs(), -1);
 }
 
 // A loaded host may read a cut-off piece and the retry behind it at once, so
@@ -102,3 +116,48 @@
         EXPECT_EQ(f.dropped, 1) << "cut after " << cut;
     }
 }
+
+// The give-up time runs from the last byte, not from the first: a request
+// that takes longer than that to trickle in is still answered.
+TEST(RequestFramer, EachPieceStartsTheGiveUpTimeAgain)
+{
+    Feed f;
+    EXPECT_EQ(f.waitMs(), -1) << "nothing held yet";
+    f.add(kRead, 0, 4, 0);
+    f.add(kRead, 4, 6, 600);
+    EXPECT_EQ(f.waitMs(), 1000) << "counted from the second piece";
+    EXPECT_TRUE(f.take(600).empty());
+    EXPECT_EQ(f.framer.size(), 6u) << "kept 1200 ms after the first piece";
+    f.add(kRead, 6, kRead.size(), 600);
+    EXPECT_EQ(f.take(), std::vector<Bytes>({ kRead }));
+    EXPECT_EQ(f.dropped, 0);
+}
+
+TEST(RequestFramer, TheStartOfTheNextRequestIsKept)
+{
+    Feed f;
+    Bytes both = kRead;
+    both.insert(both.end(), kWrite.begin(), kWrite.begin() + 7);
+    f.add(both, 0, both.size(), 0);
+    EXPECT_EQ(f.take(), std::vector<Bytes>({ kRead }));
+    EXPECT_EQ(f.framer.size(), 7u);
+    EXPECT_EQ(f.waitMs(), 1000);
+    f.add(kWrite, 7, kWrite.size(), 30);
+    EXPECT_EQ(f.take(), std::vector<Bytes>({ kWrite }));
+    EXPECT_EQ(f.dropped, 0);
+}
+
+TEST(RequestFramer, ClearForgetsAnUnfinishedRequest)
+{
+    Feed f;
+    f.add(kWrite, 0, 3, 0);
+    f.add(kWrite, 3, 7, 30);
+    f.framer.clear();
+    EXPECT_TRUE(f.framer.empty());
+    EXPECT_EQ(f.framer.size(), 0u);
+    EXPECT_EQ(f.waitMs(), -1);
+    // 1 ms is no pause, so only the clearing parts this from what came before.
+    f.add(kRead, 0, kRead.size(), 1);
+    EXPECT_EQ(f.take(), std::vector<Bytes>({ kRead }));
+    EXPECT_EQ(f.dropped, 0);
+}
